The register map benchmark always runs with 65535 Project list rows. The map view is meant to scroll as smoothly through 65535 rows as through 20, but one fixed size cannot show how a timing grows with the list. Let the user name one or more row counts, 1 to 65535, as plain command-line arguments, and measure each in the order given, with a blank line between runs. With no arguments it should measure 65535 rows as today. An argument that is not such a count should end the program with a message and exit code 2 before anything is measured.

The benchmark has its size built in. `kRows` is 65535, and it decides how many rows `makeProject()` creates, how far its loop runs and what the first printed line reports. `main` passes `argc` and `argv` to `QApplication` and then calls `makeProject()` without any input, so a user who wants another size has to change the constant and build again.

That matters because the view makes a claim about scaling. `RegisterMapView` is documented as drawing only what shows, so that it scrolls as smoothly through 65535 rows as through 20. A single mean at 65535 rows says whether a frame is fast enough, but it does not say whether the frame cost depends on the row count. The same holds for reading the map: one figure cannot distinguish linear growth from something worse. The benchmark needs at least two sizes, measured by the same program on the same machine.

I take the counts as plain positional arguments, and I accept several of them. One count per process would also work, but the comparison is the purpose here, and one command that prints both runs is easier to read than two. A named option would add parsing without making anything clearer, because the row count is the only thing this program lets the user choose.

Another way would be to hard-code a second size, such as 20, beside 65535. That would change what a plain run prints and would still leave the user with somebody else's choice of sizes. With arguments, the plain run keeps its single measurement at 65535 rows, and its output lines keep their wording.

The upper bound stays at 65535, now under the name `kMaxRows`. The generated data is laid out for that size: the comment above `makeProject` describes four slaves, each with 8192 INPUT and 8192 HOLDING rows. Larger counts would go on to further slaves and would measure a project that this benchmark is not designed around. The lower bound is 1, because `ProjectTable::setRowCount` requires at least 2 rows including the header, and `rows + 1` is 2 when `rows` is 1.

The comment about four slaves becomes untrue for small counts, so it has to change with the function. The rows fill slave 1 first, its INPUT rows before its HOLDING rows, and move to the next slave after 16384 rows. A count of 20 therefore stays entirely within the INPUT rows of slave 1, whereas 20000 reaches the INPUT rows of slave 2. A reader comparing sizes should know this, because a small count also means fewer strips, and the scrolling across strips then probably has little or no distance to cover.

To run more than once, the measuring code has to leave `main`. I put it in `benchRows(int rows)`, which builds its own project and then does the measuring that `main` does now. Each call owns its project and its view, so nothing from one size carries over into the next except what Qt itself may keep warm. The `QApplication` stays in `main` and is created once, after the offscreen platform has been set, because a process should have only one and every view depends on it.

`rowCounts` reads the arguments from `app.arguments()` instead of `argv`. `QApplication` removes the options it recognises itself, so a Qt option is not mistaken for a row count. The function checks every argument before the first measurement begins. Otherwise, a typing mistake in the last argument would only appear after the earlier and possibly slow runs had finished. An empty result means that an argument was wrong, which is unambiguous because a call without arguments returns a list holding `kMaxRows`.

Take the arguments `20 65535`. Under the present code they have no influence: the program builds 65535 rows once, and its first line begins with `rows 65535:`. Under the new code `rowCounts` returns 20 and 65535. The first run passes 21 to `setRowCount`, loops over `i` from 0 to 19 and begins its output with `rows 20:`. After a blank line, the second run begins with `rows 65535:`. The user can then compare the frame means of the two runs directly.

Now take the argument `70000`. The present code ignores it and measures 65535 rows, which could mislead someone who expects it to count. The new code writes `"70000" is not a row count from 1 to 65535` and a usage line to stderr, and `main` returns 2. The arguments `0` and `abc` fail in the same way, the first through the range check and the second because `toInt` clears `ok`. This is a change for anyone who passes stray arguments today, since they no longer have a silent run, and I think the refusal is the better behaviour for a measuring tool.

Very small counts deserve one manual check. With a single row the map may be narrower than the viewport, so the horizontal bar probably has a maximum of 0 and each frame repaints the same position. The figure is still a valid repaint time, although nothing scrolls. I also expect `fitToWidth` and `setScale` to clamp sensibly on such a narrow map, since the view documents its scale as clamped to what makes sense for the map, but this should be confirmed by running the program with 1.

Timings are not something a test can pin down, but the argument handling is. A check should confirm that a plain run prints exactly one line starting with `rows 65535:`, and that `20 1000` prints `rows 20:` before `rows 1000:` with one blank line between the two runs. It should also confirm that `20 0` prints nothing to stdout and exits with 2, which proves that validation comes before measuring. The bounds 1 and 65535 must both be accepted, and 65536 must be refused.

@@ -1,6 +1,9 @@
-// Register map and point list with 65535 Project list rows: reading the map from the Project list,
-// one frame of the map view while scrolling (at the view's own scale and zoomed out to the whole
-// range, where every block is in sight), and the point list as CSV.
+// Register map and point list with 65535 Project list rows, or with each of the row counts named on
+// the command line: reading the map from the Project list, one frame of the map view while scrolling
+// (at the view's own scale and zoomed out to the whole range, where every block is in sight), and the
+// point list as CSV.
+//
+//   bench_register_map [rows]...     e.g. "20 65535" to see what the size of the list costs
 #include "export/point_list.h"
 #include "export/register_map.h"
 #include "model/project.h"
@@ -8,26 +11,29 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
-constexpr int kRows = 65535;
+// The most rows to measure with, and the row count when the command line names none.
+constexpr int kMaxRows = 65535;
 
-// Master mode, four slaves; per slave 8192 INPUT and 8192 HOLDING rows of one or two registers
-// (every fifth an S32, which fills its two), a free register after each other one, and now and
-// then an overlap.
-Project makeProject()
+// Master mode, the slaves filled one after the other (four of them at kMaxRows); per slave 8192
+// INPUT and then 8192 HOLDING rows of one or two registers (every fifth an S32, which fills its
+// two), a free register after each other one, and now and then an overlap.
+Project makeProject(int rows)
 {
     Project p;
     p.modbusSettings.isMaster = true;
     p.deviceList.setCell(DevCol::DeviceName, 1, "Dev");
     ProjectTable &t = p.projectList;
-    t.setRowCount(kRows + 1);
-    for (int i = 0; i < kRows; ++i) {
+    t.setRowCount(rows + 1);
+    for (int i = 0; i < rows; ++i) {
         const int r = i + 1;
         const int inStrip = i % 8192;
         const bool wide = i % 5 == 0;
@@ -72,13 +78,31 @@
     result.worst = *std::max_element(times.begin(), times.end());
     return result;
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// The row counts the command line names, in its order; kMaxRows alone when it names none. Empty
+// when an argument is not a number from 1 to kMaxRows, which is reported on stderr.
+QList<int> rowCounts(const QStringList &arguments)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const Project project = makeProject();
+    QList<int> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int rows = arguments.at(i).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "\"%s\" is not a row count from 1 to %d\n", qPrintable(arguments.at(i)), kMaxRows);
+            std::fprintf(stderr, "usage: %s [rows]...\n", qPrintable(arguments.at(0)));
+            return {};
+        }
+        counts.append(rows);
+    }
+    if (counts.isEmpty())
+        counts.append(kMaxRows);
+    return counts;
+}
+
+// Measures everything once with a Project list of that many rows and prints the timings.
+void benchRows(int rows)
+{
+    const Project project = makeProject(rows);
 
     QElapsedTimer clock;
     clock.start();
@@ -87,7 +111,7 @@
     int overlapping = 0;
     for (const MapBlock &b : map.blocks)
         overlapping += b.overlap ? 1 : 0;
-    std::printf("rows %d: %lld blocks in %lld strips, %d overlapping\n", kRows, qlonglong(map.blocks.size()),
+    std::printf("rows %d: %lld blocks in %lld strips, %d overlapping\n", rows, qlonglong(map.blocks.size()),
                 qlonglong(map.strips.size()), overlapping);
     std::printf("register map read from the Project list: %.1f ms\n", mapMs);
 
@@ -115,5 +139,21 @@
     view.setScale(1.0);
     f = scrollFrames(view, 200, 301, false);
     std::printf("map frame at 1 px/register: mean %.2f ms, worst %.2f ms\n", f.mean, f.worst);
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // All arguments are checked before the first, possibly long, measurement.
+    const QList<int> counts = rowCounts(app.arguments());
+    if (counts.isEmpty())
+        return 2;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        benchRows(counts.at(i));
+    }
     return 0;
 }
